The cloud sync tests pin coins, best score and character ownership, but hardly look at the rest of the saved progress. Housing level and achievements could be lost or mixed up between server and device, and no check here would notice. Please cover both in each direction: moving between two devices, loading a saved record, and saving over an older one. Declining a smaller cloud record should be shown to leave the device's progress alone, not just its coins. A refused save should be shown to leave an already stored record intact. Existing checks must stay.

The record that the cloud flows exchange has six values, and the `Record` helper spells them all out: best score, character bits, coins, achievement bits, housing level and vibration length. Two of the progress values are frozen there. Whatever arguments a test passes, the text always contains `"_achievement_bit_array":"0000"` and `"_housing_level":"2"`, so no test can ask for a record that differs in either of them.

The device side has the same hole. In the two-device test, the closing checks on the second device look at `Coin`, `BestScore`, `HasDog` and the coin label. Nothing there reads `Housing_LV` or any `AchievementItem_` key. If the load skipped the housing level, or wrote the achievement digits one row too far, that test would still pass. For a player this is real progress, so losing it silently is as bad as losing coins.

`SaveData` documents what should happen: `BuildFromPreferences` reads these keys before a save, with achievement rows counted from 1, and `WriteToPreferences` writes the record back to the same keys, with every achievement digit written. The expectations I add follow from that contract, so I do not need to change any program behaviour.

First, `Record` needs to be able to say something different. I give it two trailing parameters with defaults, `"0000"` for the achievements and 2 for the housing level. Every present call then produces exactly the text it produces today. `Record(5, "3", "10000000000000000000000000")` still carries `0000` and `2`, while passing `"1010"` as the fourth argument puts `1010` in the achievement field and leaves the housing level at `2`.

For "nothing changed" and "everything arrived", I prefer one snapshot of the device over a growing list of single comparisons. `DeviceProgress` reads coins, best score, housing level, the first achievement rows and the ownership keys of all characters, and joins them into one labelled text. A text is convenient because a failing `EXPECT_EQ` prints both sides, so the differing value is visible at once.

I considered building that snapshot with a second `SaveData` object and its own `BuildFromPreferences`. It would be shorter, but a mistake in reading a key would then appear on both sides of the comparison and cancel out. Reading the preference keys directly keeps the check independent of the code it is checking. The vibration length stays out of the snapshot, because it is a shared setting rather than the player's progress.

In the two-device test, I set housing level 2 and the achievement digits `01` after the lobby has started and just before the save. Setting them that late means the start of the lobby cannot react to them, and the save reads the preferences anyway. Using `01` rather than `11` also matters: if the rows were shifted or reversed, the snapshot on the second device would no longer match. The snapshot is taken next to `coinsOnA`, so it includes the day's gift in the same way.

Loading deserves a case where the device already has different values. The new test stores housing level 2 with `1010`, while the device holds level 1 with `0110`. A correct load leaves level 2 and `1010`: row 1 is gained, row 2 is cleared, row 3 stays set and row 4 stays clear. A load that only ever adds achievements would give `1110` and fail, which is the kind of error that a fresh device cannot reveal.

That test uses the same coins, best score and character bits as the existing test for a smaller cloud record, on a device with the same 900 coins and a best of 250. The load therefore asks before it replaces anything, and the test confirms with `Btn_Yes`. I keep that question as an `ASSERT_TRUE`, because the checks after it mean nothing if the dialog never appears.

For the opposite direction, I want to see the values on the server and not only on a second device, since two matching mistakes in saving and loading could hide each other. `StoredField` parses the stored record and returns one value, or `<absent>` when the record or the key is missing or the value is not a string. The string condition is deliberate: the format writes every value as a string, and a plain number should count as a failure here.

The save test starts from an older record with 5 coins and housing level 1, then saves a device that has more. Afterwards the server must hold the device's coins, `20.5`, level `2`, and an achievement text that begins with `10`. I compare only the first two digits because the length of that text follows the number of rows in the achievement table, and this test should not depend on that count. The older record is smaller on purpose, so the test says nothing about saving less over more.

In the test for a smaller cloud record, declining is currently checked through the `Coin` preference and the coin value in `SaveData`. I give that device housing level 1 and the digits `11`, where the cloud record has level 2 and `0000`. If pressing `Btn_No` let either value through, the snapshot comparison would catch it. Both coin checks stay, because the `SaveData` one covers the record in memory, which the snapshot does not read.

The refused save has a similar blind spot. The present test ends by expecting that `player-victim` has no record, which only shows that a refusal creates nothing. It cannot show what happens to a record that is already there. The new test stores one with 64 coins first, lets the save fail in the same way, and expects the stored text to be identical afterwards. It also compares the device snapshot, since a failed save has no reason to change local progress.

Each new test uses an account name of its own, because the suite shares one server and its records outlive a single test. No check is removed or weakened, and no header has to change: the JSON type that `StoredField` needs already comes with `TestSupport.h`. What remains to confirm is that the achievement table has at least two rows, which is very probably the case, since the two save-side tests rely on it.

@@ -132,12 +132,51 @@
         store().SetInt("Coin", coins);
         store().SetFloat("BestScore", best);
     }
+    // One digit per achievement row, from row 1 on, as the record writes them.
+    void SetHousingAndAchievements(int housing, const std::string& achievements) {
+        store().SetInt("Housing_LV", housing);
+        for (size_t i = 0; i < achievements.size(); ++i) {
+            store().SetInt("AchievementItem_" + std::to_string(i + 1), achievements[i] - '0');
+        }
+    }
+    // The device's first achievement rows in the same form.
+    static constexpr int kAchievementRows = 4;
+    std::string Achievements() {
+        std::string digits;
+        for (int row = 1; row <= kAchievementRows; ++row) {
+            digits += std::to_string(store().GetInt("AchievementItem_" + std::to_string(row)));
+        }
+        return digits;
+    }
+    // The player's progress on this device as one text, read from the preference keys
+    // themselves, so that a failed comparison shows which part differs.
+    std::string DeviceProgress() {
+        std::string text = "coins " + std::to_string(store().GetInt("Coin")) + ", best " +
+                           std::to_string(store().GetFloat("BestScore")) + ", housing " +
+                           std::to_string(store().GetInt("Housing_LV")) + ", achievements " +
+                           Achievements() + ", characters ";
+        for (int t = 0; t < kCharacterCount; ++t) {
+            text += std::to_string(
+                store().GetInt("Has" + std::string(ToString(ELobyCharacterType(t)))));
+        }
+        return text;
+    }
+    // One value of the record the server holds; "<absent>" without a record or such a text.
+    static std::string StoredField(const std::string& account, const std::string& key) {
+        auto record = nlohmann::json::parse(StoredRecord(account), nullptr, false);
+        if (!record.is_object() || !record.contains(key) || !record[key].is_string()) {
+            return "<absent>";
+        }
+        return record[key].get<std::string>();
+    }
 };
 
-std::string Record(int coins, const char* best, const char* characters) {
+std::string Record(int coins, const char* best, const char* characters,
+                   const char* achievements = "0000", int housing = 2) {
     return std::string(R"({"_best_score":")") + best + R"(","_has_character_bit_array":")" +
            characters + R"(","_coin":")" + std::to_string(coins) +
-           R"(","_achievement_bit_array":"0000","_housing_level":"2","_vibe_length":"500"})";
+           R"(","_achievement_bit_array":")" + achievements + R"(","_housing_level":")" +
+           std::to_string(housing) + R"(","_vibe_length":"500"})";
 }
 
 }  // namespace
@@ -148,7 +187,9 @@
     SetProgress(321, 512.5f);
     store().SetInt("HasDog", 1);
     LoadLobby();
+    SetHousingAndAchievements(2, "01");
     int coinsOnA = store().GetInt("Coin");  // with the day's gift
+    std::string progressOnA = DeviceProgress();
     Save();
     EXPECT_TRUE(Shown("Success"));
     std::string stored = StoredRecord("player-two-devices");
@@ -169,6 +210,41 @@
     EXPECT_FLOAT_EQ(store().GetFloat("BestScore"), 512.5f);
     EXPECT_EQ(store().GetInt("HasDog"), 1);
     EXPECT_EQ(LabelText("Label_TotalCoin"), std::to_string(coinsOnA));
+    EXPECT_EQ(DeviceProgress(), progressOnA);
+}
+
+// A save over an older record: the server then holds the device's values.
+TEST_F(CloudSync, ASaveReplacesTheRecordStoredBefore) {
+    const std::string account = "player-saves-again";
+    StoreRecord(account, Record(5, "3", "10000000000000000000000000", "0000", 1));
+    ASSERT_EQ(StoredField(account, "_coin"), "5");
+    SignInAs(account);
+    SetProgress(64, 20.5f);
+    LoadLobby();
+    SetHousingAndAchievements(2, "10");
+    int coins = store().GetInt("Coin");
+    Save();
+    EXPECT_TRUE(Shown("Success"));
+    EXPECT_EQ(StoredField(account, "_coin"), std::to_string(coins));
+    EXPECT_EQ(StoredField(account, "_best_score"), "20.5");
+    EXPECT_EQ(StoredField(account, "_housing_level"), "2");
+    // The text has a digit for each row of the table; the first two are set above.
+    EXPECT_EQ(StoredField(account, "_achievement_bit_array").substr(0, 2), "10");
+}
+
+// The record's achievements replace the device's: a 0 clears a row that was set.
+TEST_F(CloudSync, ALoadSetsHousingAndAchievementsFromTheRecord) {
+    StoreRecord("player-housing", Record(5, "3", "10000000000000000000000000", "1010"));
+    SignInAs("player-housing");
+    SetProgress(900, 250);
+    LoadLobby();
+    SetHousingAndAchievements(1, "0110");
+    LoadFromCloud();
+    ASSERT_TRUE(Shown("Lobby_Load_Compare"));
+    Press("Btn_Yes");
+    EXPECT_TRUE(Shown("Success"));
+    EXPECT_EQ(store().GetInt("Housing_LV"), 2);
+    EXPECT_EQ(Achievements(), "1010");
 }
 
 TEST_F(CloudSync, ALoadSetsOwnershipFromTheBitArray) {
@@ -210,6 +286,8 @@
     SignInAs("player-less");
     SetProgress(900, 250);
     LoadLobby();
+    SetHousingAndAchievements(1, "11");
+    std::string progress = DeviceProgress();
     int coins = store().GetInt("Coin");
     LoadFromCloud();
     ASSERT_TRUE(Shown("Lobby_Load_Compare"));
@@ -219,6 +297,7 @@
     EXPECT_FALSE(Shown("Lobby_Load_Compare"));
     EXPECT_EQ(store().GetInt("Coin"), coins);
     EXPECT_EQ(SaveData::Instance().coin(), coins);  // the record is the device's again
+    EXPECT_EQ(DeviceProgress(), progress);
 
     LoadFromCloud();
     ASSERT_TRUE(Shown("Lobby_Load_Compare"));
@@ -253,6 +332,23 @@
     EXPECT_TRUE(Shown("Fail"));
     EXPECT_EQ(FailReason(), "Please sign in again");
     EXPECT_EQ(StoredRecord("player-victim"), "");
+}
+
+// A refused save leaves the record stored before, and the device, as they were.
+TEST_F(CloudSync, ARefusedSaveKeepsTheRecordStoredBefore) {
+    const std::string account = "player-kept";
+    StoreRecord(account, Record(64, "30", "11000000000000000000000000", "1000"));
+    ASSERT_EQ(StoredField(account, "_coin"), "64");
+    std::string before = StoredRecord(account);
+    SignInAs(account, "player-intruder");
+    SetProgress(900, 250);
+    LoadLobby();
+    std::string progress = DeviceProgress();
+    Save();
+    EXPECT_FALSE(Shown("Success"));
+    EXPECT_TRUE(Shown("Fail"));
+    EXPECT_EQ(StoredRecord(account), before);
+    EXPECT_EQ(DeviceProgress(), progress);
 }
 
 TEST_F(CloudSync, ASaveToAnUnreachableServerSaysSo) {
